The test UnnamedMappingsAreSeparate only works on hosts whose memory pages are 4096 bytes. It views a mapping from the second page onwards, but the mapping has a fixed length, and with pages of 8192 bytes or more that length leaves nothing to view there. The test then stops early on a correct port, and its later checks do not run. It should hold for any host page size and keep the checks it makes today. It should also show that the shifted view reaches the mapping's last byte, and that a view of exactly the mapping's length is accepted.

UnnamedMappingsAreSeparate mixes two notions of size. Both mappings are created with a literal 8192 bytes, while the view called tail is requested at an offset of page, which the fixture reads from sysconf(_SC_PAGESIZE). The two agree only if a page is smaller than 8192 bytes. The fixture comment already says that ranges and offsets are built from the host's page size because it differs between machines, so the literal length goes against the test's own convention.

With 4096-byte pages the present lines work. The mapping holds two pages, tail starts at byte 4096, and a[4097] and tail[1] are the same byte. Offset 8192 is the end of the mapping, and a length of 8193 is one byte too long, so both of those requests are refused as expected.

With 16384-byte pages the present lines ask for a view at offset 16384 of a mapping that ends at 8192. There are no bytes there, so MapViewOfFile has to return null, and ASSERT_NE(tail, nullptr) ends the test. The port has done nothing wrong in that case. A host with 8192-byte pages fails as well, because the offset then equals the length, which is exactly what the test itself expects to be refused a few lines later.

The early exit costs more than one red line. ASSERT_NE returns from the test body, so the two end-of-mapping checks and the FlushViewOfFile check never run, and neither do the UnmapViewOfFile and CloseHandle calls. On such a host the test therefore says nothing about the limits of a mapping, and it leaves two views and two handles behind for the rest of the process.

The offset is right and the length is wrong, so I derive the length from page. Pinning the offset to 4096 would go the other way: the host's mapping call probably accepts only offsets that are multiples of its own page size, so that would fail on large-page hosts for a different reason. Skipping the test where pages are large would hide the offset behaviour on the very hosts where it differs. A bigger literal such as 131072 would cover 64 KiB pages, but the end checks would still be tied to a number that has nothing to do with the offset.

Two pages is the smallest length that gives the shifted view a full page of its own. I keep it in a size_t called size for indexing and for the length argument, and in a DWORD called sizeLow for the two parameters that take a DWORD. Even with 65536-byte pages the value is 131072, so the narrowing loses nothing and the high halves can stay 0. On a 4096-byte host size is 8192, so the calls that are there today receive the same numbers as before.

Once the length follows the page, the end checks have to follow it too. With 16384-byte pages size is 32768: tail covers bytes 16384 to 32767, the refused offset is 32768 and the refused length is 32769. If I left 8192 and 8193 in place, both would fall inside the larger mapping. The length of 8193 would then be a valid request, and the check that expects null would fail.

I also want the test to prove that the views really span what size claims. Writing 3 to a[size - 1] and reading 0 from b[size - 1] extends the separation check from byte 5 to the far end of both mappings. The same byte must then appear as tail[page - 1], because a length of 0 maps from the offset to the end of the mapping. That pins down where the shifted view stops as well as where it starts. On a 4096-byte host these are a[8191] and tail[4095].

The upper bound deserves its accepted neighbour. Today only the request that is one byte too long is checked, so an implementation that refused every explicit length on this mapping would pass that line. Mapping with a length of exactly size must succeed, and reading 3 from its last byte shows that it is the same memory. This check needs ASSERT_NE because the pointer is read straight afterwards.

That view is a third one on m1, so it joins the loop that unmaps them, and the comment there that counts two views of m1 has to say three. The fixture comment should also state the rule that was missed, namely that a mapping viewed at an offset takes its size from the page as well. Everything stays within the test itself and needs nothing new from the port. What matters most to confirm is a run on a host with 16 KiB or 64 KiB pages, since a 4096-byte host cannot show the difference in the old calls.

@@ -26,7 +26,8 @@
     // likely to be left over.
     void TearDown() override { port::MemoryFailReset(); }
     // Asked of the host because page sizes differ between machines; ranges and offsets below are
-    // built from it instead of a fixed 4096.
+    // built from it instead of a fixed 4096. The size of a mapping that is viewed at an offset has
+    // to be built from it as well, or the offset may lie past the end.
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 };
 
@@ -173,10 +174,14 @@
 }
 
 TEST_F(VirtualMemoryTest, UnnamedMappingsAreSeparate) {
+    // Two pages of the host, so that the view at an offset of one page has a whole page left to
+    // show. A fixed 8192 would leave it nothing where a page is 8192 bytes or more.
+    const size_t size = 2 * page;
+    const auto sizeLow = static_cast<win::DWORD>(size);
     win::HANDLE m1 = win::CreateFileMappingW(win::INVALID_HANDLE_VALUE, nullptr,
-                                             win::PAGE_READWRITE, 0, 8192, nullptr);
+                                             win::PAGE_READWRITE, 0, sizeLow, nullptr);
     win::HANDLE m2 = win::CreateFileMappingW(win::INVALID_HANDLE_VALUE, nullptr,
-                                             win::PAGE_READWRITE, 0, 8192, nullptr);
+                                             win::PAGE_READWRITE, 0, sizeLow, nullptr);
     ASSERT_NE(m1, nullptr);
     ASSERT_NE(m2, nullptr);
     auto* a = static_cast<char*>(win::MapViewOfFile(m1, win::FILE_MAP_WRITE, 0, 0, 0));
@@ -185,6 +190,10 @@
     ASSERT_NE(b, nullptr);
     a[5] = 1;
     EXPECT_EQ(b[5], 0);
+    // The last byte is separate too. The 3 stays there for the views of m1 made below, which have
+    // to find it at their own ends.
+    a[size - 1] = 3;
+    EXPECT_EQ(b[size - 1], 0);
     // A view at an offset sees the same bytes at the shifted place.
     auto* tail = static_cast<char*>(
         win::MapViewOfFile(m1, win::FILE_MAP_WRITE, 0, static_cast<win::DWORD>(page), 0));
@@ -193,14 +202,23 @@
     // same byte.
     a[page + 1] = 9;
     EXPECT_EQ(tail[1], 9);
-    // Offset 8192 is the end of the mapping and leaves no bytes to view; the next call asks for
-    // one byte more than the mapping holds.
-    EXPECT_EQ(win::MapViewOfFile(m1, win::FILE_MAP_WRITE, 0, 8192, 0), nullptr);
-    EXPECT_EQ(win::MapViewOfFile(m1, win::FILE_MAP_WRITE, 0, 0, 8193), nullptr);
+    // A length of 0 runs to the end of the mapping, so tail is one page long and its last byte is
+    // the last byte of the mapping.
+    EXPECT_EQ(tail[page - 1], 3);
+    // The mapping's own size is the longest length that fits, and it gives the same memory.
+    auto* whole = static_cast<char*>(win::MapViewOfFile(m1, win::FILE_MAP_WRITE, 0, 0, size));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole[size - 1], 3);
+    // An offset equal to the size is the end of the mapping and leaves no bytes to view; the next
+    // call asks for one byte more than the mapping holds. With 4096-byte pages these are offset
+    // 8192 and length 8193.
+    EXPECT_EQ(win::MapViewOfFile(m1, win::FILE_MAP_WRITE, 0, sizeLow, 0), nullptr);
+    EXPECT_EQ(win::MapViewOfFile(m1, win::FILE_MAP_WRITE, 0, 0, size + 1), nullptr);
     // The address of a local variable is in no view, so there is nothing to flush.
     EXPECT_FALSE(win::FlushViewOfFile(&m1, 1));
-    // Two of these views belong to m1, and each needs its own unmap.
-    for (void* v : {static_cast<void*>(a), static_cast<void*>(b), static_cast<void*>(tail)})
+    // Three of these views belong to m1, and each needs its own unmap.
+    for (void* v : {static_cast<void*>(a), static_cast<void*>(b), static_cast<void*>(tail),
+                    static_cast<void*>(whole)})
         EXPECT_TRUE(win::UnmapViewOfFile(v));
     EXPECT_TRUE(win::CloseHandle(m1));
     EXPECT_TRUE(win::CloseHandle(m2));
